The monitor flood benchmark can report latencies that never happened. When a knob step hands no bytes to the backend, the step is still timed, against the stamp of some earlier message. The result is a negative time that pulls the median and the 99th percentile down, and nothing in the output shows it. Steps that send nothing should stay out of the figures, and the report should say how many there were, also when no step sent anything. Otherwise a change that delays or drops knob messages makes the benchmark look faster.

TurnKnob takes two timings in every step. For the queued one it reads the clock, posts a mouse move, runs processEvents and then loads FloodBackend::LastSent. For the handling one it reads the clock, sends the move straight to the knob and loads LastSent again. Both subtract the start time from the stamp and push the difference. Neither checks that the stamp was written after the start time.

That is the flaw. LastSent keeps the time of the last bytes until the next bytes replace it, so a move that sends nothing leaves an older stamp in place. Suppose the handling timing starts at 5000 µs and the last bytes went out at 4000 µs. If the move sends nothing, the present lines record -1000 µs. If no bytes have gone out at all, LastSent is still its initial 0, and the difference is minus the whole reading of the clock.

A silent step is a realistic case. The window's editing layer owns a WirePacer, which probably holds parameter changes back when they come faster than the wire takes them; whether it does so at this rate still has to be checked. The loop makes three moves per step: the queued one, the timed direct one and an untimed one back to the same side. A regression that delays or loses knob messages would also produce silent steps, and that is just what this benchmark should expose.

The damage in Print is quiet, because the values are sorted and read by index. Take 2000 values of which 500 are stale and negative. The negatives fill the first 500 places, so values[1000] is only the 500th of the 1500 real timings, counted from zero, and the printed median is really their 33rd percentile. With 1200 stale values the median itself is negative. The maximum still looks plausible, so the line does not give itself away.

The remedy is to make the stamp answer for one step. I set LastSent to 0 before reading the start time, and a 0 afterwards means that no bytes were handed over. Comparing the stamp with the start time would work as well, but a cleared stamp states the condition directly, and the steady clock will not read 0 in practice. Clamping negatives to 0 or dropping them silently would be worse, since either one hides the steps that matter most. Waiting in the event loop until bytes appear would turn the handling figure into something other than the handling alone.

Both timings need the same sequence of clear, clock, act and check, so I put it in one place: a small Timings struct whose Measure runs a callable and either stores the microseconds or counts the step in WithoutBytes. Figures then holds two Timings, and the loop says only what is being timed. The start time is still taken before the QMouseEvent is allocated and posted, so a step that does send is measured over the same span as today.

Print has to change too, because the list can now be empty. Indexing values[0] and calling back() on an empty vector is undefined behaviour, so that case prints that none of the steps handed over bytes and returns. When only some steps are silent, the usual line is followed by one with their number and the total. When every step sends, the output keeps its present form. In the example with 500 silent steps, the median becomes values[750] of 1500 real timings, and the extra line reports 500 of 2000.

One limit remains: if bytes held back from an earlier move go out while processEvents runs for the queued step, they are credited to that step, as they are now. Telling them apart would mean matching message contents, which is a different job. A test of Measure should pin down three cases: a callable that sets LastSent adds one non-negative value, a callable that does nothing adds only to the count, and a silent call right after a sending one does not pick up the older stamp.

@@ -1,7 +1,8 @@
 // A knob turned while the MIDI monitor is open and 10 000 messages a second come in: how long a
 // parameter change takes from the knob's mouse event to the bytes handed to the backend, and how
 // long from the moment the event is queued (behind whatever the flood queued) to those bytes.
-// Each is measured without the flood and the monitor, then with both. Not a Google Benchmark:
+// Each is measured without the flood and the monitor, then with both. A step that hands over no
+// bytes has no such time: it is counted and reported apart. Not a Google Benchmark:
 // the flood needs the event loop running between the knob's steps.
 
 #include "BenchWindow.h"
@@ -29,6 +30,7 @@
 // when the last bytes were handed to it.
 class FloodBackend : public MidiBackend {
 public:
+    // 0 while no bytes were handed over since it was last cleared.
     static inline std::atomic<Clock::rep> LastSent{0};
     static inline MidiInputHandler Handler;
     static inline std::mutex HandlerMutex;
@@ -87,15 +89,44 @@
     return backends;
 }
 
-struct Figures {
-    std::vector<double> Handling; // mouse event to bytes, µs
-    std::vector<double> Queued;   // event queued to bytes, µs
+// How long the steps took to hand bytes to the backend, and how many handed over none.
+struct Timings {
+    std::vector<double> Micros;
+    int WithoutBytes = 0;
+
+    template <class Action> void Measure(Action action) {
+        // An older stamp must not pass for this step's.
+        FloodBackend::LastSent = 0;
+        const auto begun = Clock::now();
+        action();
+        const Clock::rep stamp = FloodBackend::LastSent;
+        if (stamp == 0) {
+            ++WithoutBytes;
+            return;
+        }
+        const Clock::time_point sent{Clock::duration(stamp)};
+        Micros.push_back(std::chrono::duration<double, std::micro>(sent - begun).count());
+    }
 };
 
-void Print(const char* what, std::vector<double> values) {
+struct Figures {
+    Timings Handling; // mouse event to bytes
+    Timings Queued;   // event queued to bytes
+};
+
+void Print(const char* what, Timings timings) {
+    std::vector<double>& values = timings.Micros;
+    if (values.empty()) {
+        std::printf("  %-34s none of %d steps handed over bytes\n", what, timings.WithoutBytes);
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("  %-34s median %8.2f us   99th %8.2f us   max %9.2f us\n", what,
                 values[values.size() / 2], values[values.size() * 99 / 100], values.back());
+    if (timings.WithoutBytes > 0) {
+        std::printf("  %-34s left out: %d of %zu steps handed over no bytes\n", "",
+                    timings.WithoutBytes, values.size() + timings.WithoutBytes);
+    }
 }
 
 // Steps the knob left and right of its centre once a millisecond, the event loop running between.
@@ -111,18 +142,15 @@
     for (int step = 0; step < KnobSteps; ++step) {
         const QPoint at = sides[step % 2];
         // Queued like the window system's own events, behind what the flood queued.
-        const auto queued = Clock::now();
-        QApplication::postEvent(&knob, new QMouseEvent(QEvent::MouseMove, at, knob.mapToGlobal(at),
-                                                       Qt::NoButton, Qt::LeftButton, {}));
-        QApplication::processEvents();
-        const Clock::time_point sent{Clock::duration(FloodBackend::LastSent.load())};
-        figures.Queued.push_back(std::chrono::duration<double, std::micro>(sent - queued).count());
+        figures.Queued.Measure([&] {
+            QApplication::postEvent(&knob,
+                                    new QMouseEvent(QEvent::MouseMove, at, knob.mapToGlobal(at),
+                                                    Qt::NoButton, Qt::LeftButton, {}));
+            QApplication::processEvents();
+        });
         // The handling alone: the event sent straight to the knob.
-        const auto before = Clock::now();
-        send(QEvent::MouseMove, sides[(step + 1) % 2], Qt::NoButton);
-        const Clock::time_point handled{Clock::duration(FloodBackend::LastSent.load())};
-        figures.Handling.push_back(
-            std::chrono::duration<double, std::micro>(handled - before).count());
+        figures.Handling.Measure(
+            [&] { send(QEvent::MouseMove, sides[(step + 1) % 2], Qt::NoButton); });
         send(QEvent::MouseMove, at, Qt::NoButton);
         const auto until = Clock::now() + std::chrono::milliseconds(1);
         while (Clock::now() < until) {
